The dashboard's browser tests pass in cases where the experiment figures could be wrong. The value count is said to be per device, not per beacon, yet every device that chose the value sends one beacon with it, so both counts are equal. The split warning is checked only on a broken split, so a page that always warns would pass too. Make the device count differ from the beacon count, and check that a split matching its weights, or one without served weights, gives no warning. Avoid a third copy of the browser and server setup.

Two claims in these browser tests are weaker than they read. The first is the comment that the count is per device and not per beacon. The loop over `device-a` and `device-b` posts one `level.start` each with `choice`, and the hostile device posts one `level.lost` with the same choice. That makes three beacons and three devices, so the expected cell with 3 is the same whichever of the two the page counts.

The second is the split warning. The readout test posts 70 devices in one arm and 30 in the other of an experiment with equal weights, and expects the `srm-warning` paragraph directly under the `tap_sleep_v1` heading. Nothing expects the paragraph to be absent anywhere. A renderer that ignored the computed p-value and printed the paragraph under each heading would satisfy the test. A warning that is always there is as useless to a reader of the dashboard as one that never appears.

For the device count, the smallest useful input is a second beacon with the same choice from the same device. I let `device-a` and `device-b` each send two `level.start` beacons in one batch, with `level_num` 1 and 2. Together with the hostile device's `level.lost` that gives five beacons from three devices. A page that counts devices still shows 3, while a page that counts beacons would show 5 and fail the existing regular expression. The expression itself stays as it is, and only the comment above it has to name the two numbers.

The second beacon needs a record number of its own. `BeaconSpec` defaults `record_num` to 1, and the store identifies a beacon by its host name and record number, so a second beacon with the default would be taken for a duplicate. I therefore give it 2. The `app.open` beacon of `device-a` already uses 2, which would now collide with the new beacon, and its 90 properties would probably never reach the page. It moves to 3.

The new beacons go in before the `level.lost` and `app.open` posts, so those two remain the most recent ones. The checks on the beacon list, the folded data and the escaped markup therefore see the same beacons at the top. If the list of latest beacons is limited, two older entries should not push out what the test looks for.

For the warning I want a case where its absence means something. A hundred devices at 50/50 on the same equal weights give a chi-square of 0 and a p-value of 1. The present 70/30 input gives a chi-square of 16, because each arm is 20 away from the expected 50, and a p-value of roughly 0.00006. The alarm threshold is 0.001, so the two inputs lie far on either side of it, and neither check depends on rounding.

The same test carries a second experiment, `retired_v1`, split 70/30 but missing from the settings document. Without weights there is nothing to compare the split with, and the readout declares its p-value absent when there are not two weighted arms. These are the same counts that trigger the warning when the weights are served, so this pins that the verdict comes from the weights and not from the look of the numbers.

An absence check is only worth something when the page did render the experiments. The new test therefore first expects the `tap_sleep_v1` heading, the 50 and 50 device cells side by side, the `retired_v1` heading and both of its values. I look for the `retired_v1` heading without its closing tag and for the values by the `<span class="value">` opening, which is how the existing test already finds the hostile names of an experiment that is not served. I do not assert the device cells of `retired_v1`, since how the page lays out the columns of an experiment without weights still has to be checked.

In the 70/30 test I also pin that there is exactly one warning. The page there has a second experiment with the hostile name, which is not served and has a single value, so it must not be flagged. Comparing `find` with `rfind` for the class attribute says this without a counting helper: both give the same position when the text occurs once. If it did not occur, both would give `npos` and compare equal, but the check just before already fails in that case. I search for `class="srm-warning"` with the attribute around it, so that a style rule for the class in the page does not count as a warning.

A third test would need the same opening as the other two: the Chromium lookup with its skip, the server, the client, then the load and the check that the refresh ran. I put these into a fixture called `DashboardInBrowser`, which keeps the suite name and the two existing test names, so a test filter that selects them still works. The alternative of copying the block a third time is cheaper today, but the refresh check is exactly the kind of line that is forgotten in a copy, and without it a test may be looking at the page as first served.

The skip moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. One small difference follows: the server is a member, so it starts even on a machine without Chromium, where at present the skip comes first. It listens on a free loopback port and is stopped by its destructor, so I accept that rather than wrap it in an optional. The order of the members matters, because `client` is made from `dev` and has to be declared after it, which also means it is destroyed first.

The 7000 ms of virtual time and its explanation go to `DashboardDom`, which returns the DOM after expecting the `updated` status. `ASSERT_FALSE(dom.empty())` stays in each test, because a fatal assertion inside a function that returns a string does not compile. With an empty DOM the refresh expectation now fails first and the assertion then ends the test, so the outcome is a failure as before with one more message.

The settings document with equal weights is now needed by two tests, so it becomes the constant `kTapSleepOneToOne`, with the same text that the readout test writes at present. Both tests write it over the default document before they post anything. I keep the posts in their `client.Post` form, because a helper around them would touch many more lines without making any check stronger.

What has to hold afterwards is that all existing expectations are still there and pass, with the device count now proven against five beacons. The warning must appear once for 70/30 at equal weights, and not at all for 50/50 at equal weights beside an unserved 70/30. The cost is one more browser start and a hundred more small posts, which seems fair for covering the side of the warning that is currently unchecked.

@@ -44,18 +44,42 @@
   return browser.stdoutText();
 }
 
-TEST(DashboardInBrowser, ShowsAJustPostedBeaconAndAnExperimentsDeviceCountWithNothingInjected) {
+// A settings document that serves tap_sleep_v1 with two values at equal weights.
+constexpr char kTapSleepOneToOne[] = R"({"_version": "2.0.0", "tap_sleep": {"experimentName": "tap_sleep_v1",
+      "values": [{"value": 0.15, "weight": 1}, {"value": 0.25, "weight": 1}]}})";
+
+// A devserver of each test's own and the browser that shows its dashboard;
+// skipped on a machine without Chromium.
+class DashboardInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium.empty()) GTEST_SKIP() << "Chromium not found (/usr/bin/chromium): run scripts/install-deps";
+  }
+
+  // The dashboard's DOM after 7 s of virtual time: past the first refresh,
+  // which replaces the main part.
+  std::string DashboardDom() {
+    const std::string dom = DumpDom(chromium, dev.server->Url("/dashboard"), dev.dir, 7000);
+    EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="status">updated )"))) << "the refresh did not run";
+    return dom;
+  }
+
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium not found (/usr/bin/chromium): run scripts/install-deps";
+  RunningDevServer dev;
+  httplib::Client client = dev.Client();  // after `dev`, which it connects to
+};
 
-  RunningDevServer dev;
-  auto client = dev.Client();
+TEST_F(DashboardInBrowser, ShowsAJustPostedBeaconAndAnExperimentsDeviceCountWithNothingInjected) {
   const ordered_json choice = {{"towercolour_red_blue", "blue"}};
   const std::string hostile = "<img src=x onerror=alert(1)><script>document.title='pwned'</script>";
+  // Two beacons with the choice from each device, so that counting beacons
+  // gives another number than counting devices.
   for (const char* device : {"device-a", "device-b"}) {
     ASSERT_EQ(client
                   .Post("/p1",
-                        Batch({{.event = "level.start", .data = {{"level_num", 1}}, .experiments = choice}},
+                        Batch({{.event = "level.start", .data = {{"level_num", 1}}, .experiments = choice},
+                               {.event = "level.start", .data = {{"level_num", 2}}, .record_num = 2,
+                                .experiments = choice}},
                               Commons(device)),
                         "application/json")
                   ->status,
@@ -74,22 +98,20 @@
   // "app.open" carries about 90 properties; a configuration request may come without any.
   ordered_json open;
   for (int i = 0; i < 90; ++i) open["sys_prop_" + std::to_string(i)] = i;
-  ASSERT_EQ(client.Post("/p1", Batch({{.event = "app.open", .data = open, .record_num = 2}}, Commons("device-a")),
+  ASSERT_EQ(client.Post("/p1", Batch({{.event = "app.open", .data = open, .record_num = 3}}, Commons("device-a")),
                         "application/json")
                 ->status,
             200);
   ASSERT_EQ(client.Get("/brimple/config.json")->status, 200);
 
-  // 7 s of virtual time: past the first refresh, which replaces the main part.
-  const std::string dom = DumpDom(chromium, dev.server->Url("/dashboard"), dev.dir, 7000);
+  const std::string dom = DashboardDom();
   ASSERT_FALSE(dom.empty());
 
   EXPECT_NE(dom.find("<title>Brimple devserver</title>"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="status">updated )"))) << "the refresh did not run";
   // The beacon just posted, with its data.
   EXPECT_NE(dom.find("class=\"event\">level.lost<"), std::string::npos);
   EXPECT_NE(dom.find("beacon-7f3a"), std::string::npos);
-  // Three devices chose the value; the count is per device, not per beacon.
+  // Three devices chose the value, in five beacons; the count is per device.
   EXPECT_TRUE(std::regex_search(
       dom, std::regex(R"(class="name">towercolour_red_blue</td><td class="value">blue</td><td class="n devices">3<)")))
       << dom;
@@ -103,14 +125,8 @@
   EXPECT_EQ(dom.find("pwned</title>"), std::string::npos);
 }
 
-TEST(DashboardInBrowser, ExperimentReadoutShowsTablesIntervalBarsAndTheSplitWarningWithNamesAsText) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium not found (/usr/bin/chromium): run scripts/install-deps";
-
-  RunningDevServer dev;
-  dev.dir.Write("config.json", R"({"_version": "2.0.0", "tap_sleep": {"experimentName": "tap_sleep_v1",
-      "values": [{"value": 0.15, "weight": 1}, {"value": 0.25, "weight": 1}]}})");
-  auto client = dev.Client();
+TEST_F(DashboardInBrowser, ExperimentReadoutShowsTablesIntervalBarsAndTheSplitWarningWithNamesAsText) {
+  dev.dir.Write("config.json", kTapSleepOneToOne);
   const std::string hostile = "<img src=x onerror=alert(1)><script>document.title='pwned'</script>";
   // 70/30 of a 1:1 experiment, and an experiment with a hostile name and value.
   for (int d = 0; d < 100; ++d) {
@@ -124,13 +140,15 @@
               200);
   }
 
-  const std::string dom = DumpDom(chromium, dev.server->Url("/dashboard"), dev.dir, 7000);
+  const std::string dom = DashboardDom();
   ASSERT_FALSE(dom.empty());
-  EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="status">updated )"))) << "the refresh did not run";
   EXPECT_NE(dom.find("<section id=\"readout\">"), std::string::npos);
   EXPECT_NE(dom.find("<h3>tap_sleep_v1</h3><p class=\"srm-warning\" role=\"alert\">The split is broken"),
             std::string::npos)
       << "the warning is not at the top of its experiment";
+  // It is the only one: the other experiment has no weights to break.
+  const std::string warning = "class=\"srm-warning\"";
+  EXPECT_EQ(dom.find(warning), dom.rfind(warning)) << "a second experiment is reported broken";
   EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<table class="readout">)")));
   EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<td class="n devices">70</td><td class="n devices">30</td>)")));
   // An interval bar around each arm's mean score.
@@ -142,5 +160,33 @@
   EXPECT_EQ(dom.find("pwned</title>"), std::string::npos);
 }
 
+TEST_F(DashboardInBrowser, ExperimentReadoutGivesNoWarningForASplitAtItsWeightsOrWithoutServedWeights) {
+  dev.dir.Write("config.json", kTapSleepOneToOne);
+  // 50/50 of the 1:1 experiment, and 70/30 of one the settings do not serve.
+  for (int d = 0; d < 100; ++d) {
+    const ordered_json arms = {{"tap_sleep_v1", d % 2 == 0 ? "0.15" : "0.25"},
+                               {"retired_v1", d < 70 ? "early" : "late"}};
+    ASSERT_EQ(client
+                  .Post("/p1",
+                        Batch({{.event = "level.lost", .data = {{"score", 10 + d % 7}}, .experiments = arms}},
+                              Commons("device-" + std::to_string(d))),
+                        "application/json")
+                  ->status,
+              200);
+  }
+
+  const std::string dom = DashboardDom();
+  ASSERT_FALSE(dom.empty());
+  // Both experiments are on the page with their values.
+  EXPECT_NE(dom.find("<h3>tap_sleep_v1</h3>"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<td class="n devices">50</td><td class="n devices">50</td>)")));
+  EXPECT_NE(dom.find("<h3>retired_v1"), std::string::npos);
+  for (const char* value : {"early", "late"}) {
+    EXPECT_NE(dom.find(std::string("<span class=\"value\">") + value), std::string::npos) << value;
+  }
+  // Neither is reported broken.
+  EXPECT_EQ(dom.find("class=\"srm-warning\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace devtest
